When a management button brings up the wrong question, or no question, the station screens test reports that a flag was false and gives neither the expected beginning nor the box's texts. The failure should state both, or say that no box text shows, so its cause can be read from the test output.

After `Tap(c.button)`, the test walks through `TopBoxTexts()`, sets `found` when a text begins with `c.start`, and ends with `EXPECT_TRUE(found)`. The check itself is right, but by the time the expectation runs, everything it learned has been reduced to one bool. GoogleTest can then print only that `found` was false where true was expected. A box that never opened, a refusal message and a reworded question all produce that same report.

I want to keep the prefix rule exactly as it is and have the check carry its own explanation. A fixture method `BoxStartsWith` that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message of a failed result. Streaming the texts after `EXPECT_TRUE(found)` would also work, but the loop over the texts would then be written a second time in the test body just for the message. `BoxShows`, which the fixture base offers, also returns a bare bool, and it takes a whole text where this test deliberately leaves the rest of the question open.

Suppose `c.start` is "升级需消耗" and the box shows the single text "金币不足". Today the output is that `found` is false. With the new method it reads: no text starts with [升级需消耗], the box shows: [金币不足]. If `TopBoxTexts()` comes back empty, today's output is again the false flag, while the new message is "no box with a text shows". I word it that way because an empty list is what the kit returns without a box, but a box that has no texts would probably look the same.

A passing case stays a passing case: a text such as "升级需消耗100" still matches at position 0, and a text that has those words only further in still does not match. The brackets around each text keep several labels apart and make stray spaces noticeable. The expectation remains an `EXPECT_TRUE`, so a mismatch still lets the ring check below it run. The four button rounds already exercise the matching path, so I see no need for a separate test of the message wording.

@@ -77,6 +77,19 @@
     // A missing label gives a text that no test expects, so the comparison fails with a readable
     // message instead of reading through a null pointer.
     static std::string Text(MyLabelTTF* label) { return label != nullptr ? label->GetString() : "<none>"; }
+    // Whether a text of the box on top begins with these words. A failure lists the texts that the
+    // box shows instead.
+    ::testing::AssertionResult BoxStartsWith(const std::string& start) const {
+        const std::vector<std::string> texts = TopBoxTexts();
+        if (texts.empty()) return ::testing::AssertionFailure() << "no box with a text shows";
+        std::string shown;
+        for (const std::string& t : texts) {
+            // Searching backwards from position 0 can match only at the beginning.
+            if (t.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+            shown += " [" + t + "]";
+        }
+        return ::testing::AssertionFailure() << "no text starts with [" << start << "], the box shows:" << shown;
+    }
 };
 
 TEST_F(StationScreensTest, TheCardShowsTheCityWithItsStarRow) {
@@ -270,11 +283,8 @@
         // button would otherwise start without one.
         map->ShowRing(marker);
         Tap(c.button);
-        bool found = false;
-        // Searching backwards from position 0 can match only at the beginning, so this is a prefix
-        // test. The rest of the question is left open.
-        for (const std::string& t : TopBoxTexts()) found = found || t.rfind(c.start, 0) == 0;
-        EXPECT_TRUE(found);
+        // Only the beginning is compared. The rest of the question is left open.
+        EXPECT_TRUE(BoxStartsWith(c.start));
         // The sale and the upgrade take the map's ring off the station.
         const bool mapButton = std::string(c.button) == "甩卖车站" || std::string(c.button) == "车站升级";
         // Checked in both directions: the map forgets the station for the sale and the upgrade,
